The set-up of a tile's packet sequence is harder to follow than it should be. `vn_tile_packets::initialize` copies resolution fields and looks up the progression order inline. The arguments that give the POC records to the sequencer are spelled out separately at set-up and again in `read_next_packet`, where the `has_poc` choice is missing. `collect_records` tracks a missing field with a flag and updates its usable count after each record. Please simplify this code so that the record hand-over is stated once and these steps read plainly. Packet order, record counts and the profile warning must stay as they are.

The awkwardness I want to remove first is how the progression records reach the sequencer. At the end of `initialize`, two consecutive calls both work out `has_poc ? records.data() : nullptr` and `int32_t(records.size())`. Later, `read_next_packet` makes the `set_records` call again, but passes plain `records.data()`. A reader has to stop and ask whether that difference is deliberate.

It does not look deliberate. The branch in `read_next_packet` is entered only when `has_poc` is already true, and `refresh_records` sets `has_poc` to `!records.empty()` after collecting. While records exist, both spellings give the same pointer. I therefore put the pointer choice in `records_or_null` and the full `set_records` call in `feed_records`, and both places use them.

There is one theoretical difference. If a refresh found that every record had vanished, the present code would pass a possibly non-null pointer with a count of 0, whereas the shared helper passes `nullptr` with a count of 0. Parameter objects probably only accumulate while a tile is being read, so I do not expect this case to arise. If it did, the pair of `nullptr` and 0 is what `initialize` already uses for a tile without records.

I keep `seq.initialize` and the following `set_records` as two calls in the same order. The sequencer's `initialize` takes the number of records but no usable count, so the second call is what tells it how many may be used so far. Merging them would need a change to the sequencer's interface, which is outside this clean-up.

The second weakness is that `initialize` does too much inline. Its inner loop copies nine values from a `vn_resolution_state` into a `vn_seq_resolution`, which buries the part that matters there: `sc.res` points at the component's first entry and `at` advances through the flattened vector. With the copying in `describe_resolution`, the loop body becomes one assignment to `res[at++]`, and the flattening is easy to see.

The helper starts from a default `vn_seq_resolution` and sets the same nine fields. The entries in `res` are also default values before the loop, so the walking state, such as `next_row` and `seen_row`, still begins at its defaults. A precinct height of 64 still gives `log2_prec_h` 6 through `log2_of`. The assignment writes into an existing element and does not resize the vector, so the pointers stored in `sc.res` remain valid.

The progression order is a smaller instance of the same problem. A local variable, a nested lookup and a comment about the fallback sit in the middle of a run of plain `lay` assignments. `progression_order_of` takes over that lookup with its default of 0. A tile without a COD object gives 0 before and after, and a tile whose `Corder` is 2 gives 2 before and after. The rest of the layout stays inline, because those lines are simple copies and a helper for them would only move them.

In `collect_records`, each record is read by a loop over six fields whose condition also tests an `ok` flag, followed by a separate test of that flag. `read_progression` expresses this directly: it returns false at the first missing field and fills the record only when all six are present. If fields 0 to 3 of record 2 exist and field 4 does not, the present code stops after records 0 and 1, and so does the new loop. The `get` arguments, including the two `false` values, stay as they are, and so does the limit of 65536 records per instance.

The usable count can then be simplified as well. Today `available` is assigned after each record appended from a usable instance, although only its final value matters to the caller. I assign it once per instance, after the test that leaves the walk at an instance that is not usable. Since the walk stops at the first such instance, every instance that reaches the assignment is usable, and so were all the ones before it.

That is equivalent only if `available` equals `out.size()` when the function is entered. `refresh_records` ensures this: it clears the vector and sets `records_available` to 0 before the main header's records, and it collects the tile's own records only if the two numbers are equal. I state this precondition in a comment beside the assignment, because a future caller could otherwise break it unnoticed. It also covers a usable instance with no records, where the assignment simply repeats the current count.

As a worked example, take a tile with one tile-part read, no main-header POC object, and two instances of its own: instance 0 with two records and instance 1 with one. The usable limit is 1. The present code counts to 1 and then 2 within instance 0, appends the third record from instance 1 without counting it, and stops. The new code sets the count to 2 after instance 0, appends the third record, and leaves before the assignment. Both end with three records and 2 available.

`refresh_records` also guards against a missing `main` or `own` object before calling `collect_records`. The walk there is a loop that runs only while `inst` is non-null, so a null object already appends nothing and leaves the count alone. I drop both null checks and say in the comment that either object may be missing. The size comparison in front of the tile's own records has to stay, because it is what makes the single assignment correct.

I considered member functions for the hand-over, but they would have to be declared in the header, and this change should stay inside one source file. The fields involved are public members of `vn_tile_packets`, so file-local functions that take the object are enough. They also fit the style already set by `progress_of` and `log2_of`. I leave the profile warning inline, since it appears once and its condition can be read next to its text.

No result should change for a caller, so the existing decoding tests are the main safeguard. A useful test would pin a tile whose second POC instance arrives with a later tile-part: packets follow the first instance's progressions until the sequencer runs dry, and then the newly usable ones after the refresh. Others worth having are a stream with no POC segment, whose order comes from `Corder`, and one with POC records only in a tile header, which exercises the null `main` path. Comparing the packet sequence seen by the packet observer would check all three directly.

@@ -29,6 +29,50 @@
 // Counts trailing zero bits, which gives log2 for a power of two: 64 gives 6. Zero or a negative
 // value gives 0.
 int32_t log2_of(int32_t v) { return v > 0 ? std::countr_zero(uint32_t(v)) : 0; }
+
+// One resolution as the sequencer sees it. The walking state keeps its defaults.
+vn_seq_resolution describe_resolution(const vn_resolution_state& r) {
+    vn_seq_resolution sr;
+    sr.prec_rows = r.precinct_indices.size.y;
+    sr.prec_cols = r.precinct_indices.size.x;
+    sr.first_prec_row = r.precinct_indices.pos.y;
+    sr.first_prec_col = r.precinct_indices.pos.x;
+    sr.log2_prec_h = log2_of(r.precinct_size.y);
+    sr.log2_prec_w = log2_of(r.precinct_size.x);
+    sr.halvings_y = r.vert_depth;
+    sr.halvings_x = r.hor_depth;
+    sr.refs = r.precinct_refs.get();
+    return sr;
+}
+
+// The tile's progression order; 0 when it has no COD object or no Corder value.
+int32_t progression_order_of(const vn_tile_state& t) {
+    int32_t order = 0;
+    if (vnu_params* cod = t.cod_object())
+        cod->get("Corder", 0, 0, order);
+    return order;
+}
+
+// Reads record r of a POC instance. False, with `out` untouched, when any of its 6 fields is
+// missing.
+bool read_progression(vnu_params& inst, int32_t r, vn_progression& out) {
+    int32_t f[6];
+    for (int k = 0; k < 6; ++k)
+        if (!inst.get("Porder", r, k, f[k], false, false))
+            return false;
+    out = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    return true;
+}
+
+// The records as the sequencer takes them: nullptr when POC segments gave none.
+const vn_progression* records_or_null(const vn_tile_packets& tp) {
+    return tp.has_poc ? tp.records.data() : nullptr;
+}
+
+// Hands the sequencer the current records and how many of them are usable so far.
+void feed_records(vn_tile_packets& tp) {
+    tp.seq.set_records(records_or_null(tp), int32_t(tp.records.size()), tp.records_available);
+}
 
 }  // namespace
 
@@ -52,29 +96,14 @@
         // The pointer into res stays valid because res was sized in full before the loop and is
         // not resized afterwards.
         sc.res = res.data() + at;
-        for (int32_t i = 0; i <= tc.num_levels; ++i) {
-            vn_resolution_state& r = tc.resolutions[i];
-            vn_seq_resolution& sr = res[at++];
-            sr.prec_rows = r.precinct_indices.size.y;
-            sr.prec_cols = r.precinct_indices.size.x;
-            sr.first_prec_row = r.precinct_indices.pos.y;
-            sr.first_prec_col = r.precinct_indices.pos.x;
-            sr.log2_prec_h = log2_of(r.precinct_size.y);
-            sr.log2_prec_w = log2_of(r.precinct_size.x);
-            sr.halvings_y = r.vert_depth;
-            sr.halvings_x = r.hor_depth;
-            sr.refs = r.precinct_refs.get();
-        }
+        for (int32_t i = 0; i <= tc.num_levels; ++i)
+            res[at++] = describe_resolution(tc.resolutions[i]);
     }
     vn_packet_sequencer::tile_layout lay;
     lay.comps = comps.data();
     lay.num_comps = nc;
     lay.layers = t.num_layers;
-    // The order stays 0 when the tile has no COD object or no Corder value.
-    int32_t order = 0;
-    if (vnu_params* cod = t.cod_object())
-        cod->get("Corder", 0, 0, order);
-    lay.order = order;
+    lay.order = progression_order_of(t);
     lay.y0 = t.dims.pos.y;
     lay.x0 = t.dims.pos.x;
     lay.height = t.dims.size.y;
@@ -100,8 +129,8 @@
                            2);
     // Records are handed over only when POC segments gave at least one. Otherwise the sequencer
     // receives nullptr and a count of 0.
-    seq.initialize(lay, has_poc ? records.data() : nullptr, int32_t(records.size()));
-    seq.set_records(has_poc ? records.data() : nullptr, int32_t(records.size()), records_available);
+    seq.initialize(lay, records_or_null(*this), int32_t(records.size()));
+    feed_records(*this);
 }
 
 namespace {
@@ -115,21 +144,16 @@
     // that instance's records end up past the available count.
     for (vnu_params* inst = obj; inst; inst = inst->get_next_instance()) {
         const bool usable = inst->get_instance_idx() < usable_instances;
-        // An instance's records are read until any of the 6 fields is missing, with at most 65536
-        // records per instance.
-        for (int32_t r = 0; r < 65536; ++r) {
-            int32_t f[6];
-            bool ok = true;
-            for (int k = 0; k < 6 && ok; ++k)
-                ok = inst->get("Porder", r, k, f[k], false, false);
-            if (!ok)
-                break;
-            out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
-            if (usable)
-                available = int32_t(out.size());
-        }
+        // An instance's records are read until one is incomplete, with at most 65536 records per
+        // instance.
+        vn_progression rec;
+        for (int32_t r = 0; r < 65536 && read_progression(*inst, r, rec); ++r)
+            out.push_back(rec);
         if (!usable)
             break;
+        // Every instance so far was usable, and callers start with available equal to
+        // out.size(), so the whole list counts.
+        available = int32_t(out.size());
     }
 }
 
@@ -149,12 +173,12 @@
     const int32_t before_available = records_available;
     records.clear();
     records_available = 0;
-    // Main-header records all count as available because the instance limit is 1 << 30.
-    if (main)
-        collect_records(main, 1 << 30, records, records_available);
+    // Either object may be missing; collect_records then appends nothing. Main-header records all
+    // count as available because the instance limit is 1 << 30.
+    collect_records(main, 1 << 30, records, records_available);
     // The tile's own instances are usable below max(1, tparts_read). With 0 tile-parts read only
     // instance 0 is usable; with 3 read, instances 0 to 2 are.
-    if (own && int32_t(records.size()) == records_available)
+    if (int32_t(records.size()) == records_available)
         collect_records(own, std::max(1, t.tparts_read), records, records_available);
     has_poc = !records.empty();
     // The return value reports a change in either the count or the available number, so the caller
@@ -171,7 +195,7 @@
     // When the sequencer runs dry and POC records exist, they are re-read because newly read
     // tile-parts may have added usable records. The sequencer is then asked exactly once more.
     if (!ref && has_poc && refresh_records(t)) {
-        seq.set_records(records.data(), int32_t(records.size()), records_available);
+        feed_records(*this);
         ref = seq.next_precinct(c, r, row, col);
     }
     if (!ref)
